The header background benchmark gives one mean per size for the program's own processor time with Vulkan, and one for the effect on the processor. Neither says where the time goes: the tables, showing the finished frame, submitting the next, or computing the rows. A single expensive frame, such as one that needs new tables, also disappears in the mean. Please report both costs by step as well, and for Vulkan also the slowest frame and how many frames had new tables. The present figures should stay, so that results remain comparable and we know which step to improve.

The benchmark takes one processor time per frame for the program with Vulkan: it reads the thread's clock before the frame's work and again after `submit`, and adds the difference to `program`. After the run that sum is divided by `costs.frames` and becomes `programMs`. The effect on the processor is coarser still, because `cpuMs` reads the clock once before its loop and once after it. So each side comes out as a single mean per size.

That mean covers work of quite different kinds. On the Vulkan side the interval holds `prepare`, which brings the effect's tables up to date, then taking the newest finished image and copying it into `window`, then filling a `Frame` and submitting it. If the figure for 1200x432 is high, nothing in the output tells me whether the tables, the copy or the submission is responsible. Copying grows with the pixels, while submitting probably grows much less, so the distinction decides what is worth improving.

The mean also hides uneven frames. `HeaderBackground` promises that only the constants at the start of its storage change from frame to frame, and that the tables change with their extents, which `shaderDataChanges().revision` reports. A frame with a new revision has to build and copy more than its neighbours. This happens on the interface thread, where one long frame matters more than a slightly higher average.

The cheapest way to split the time is to read the same thread clock at the boundaries between the steps. One reading after `prepare` and one after the image copy, together with the existing readings at the start and after `submit`, give three adjoining intervals. Because each interval ends where the next begins, the three steps add up to exactly what goes into `program`, apart from rounding in the printed text. Timing each step in a separate run would lose that property, and it would also change what the other steps find in the caches.

I call the middle step show, since it covers both `newest` and the copy into `window`. Splitting those two further would say little: `newest` may do some work to make the pixels readable, but that belongs to getting a finished frame onto the screen just as the copy does. Filling the `Frame` fields goes with submitting, because they exist only for that call.

For uneven frames I keep the largest single value of the frame's processor time, and count the frames whose `storageRevision` differs from the one before. The comparison starts from the background's revision at entry to `gpuCosts`, not from zero. The same background serves several runs, so starting from zero would count the first frame of a later run as having new tables even when its revision had not moved. If going back to the first time really does produce a new revision, that frame is counted, which is right, because it pays for the tables.

Suppose 47 of 48 frames cost 0.2 ms each and one, with new tables, costs 5 ms. The sum is 14.4 ms, so today the output is 0.300, and a run of 48 frames at 0.3 ms each prints the same. With the change the first run still shows 0.300 as its mean, but also 5.000 as its slowest frame and 1 of 48 frames with new tables. The even run shows 0.300 as its slowest frame, so the two can be told apart.

The split works the same way on a steady run. If every frame spends 0.05 ms on the tables, 0.1 ms on showing and 0.05 ms on submitting, today only 0.200 appears. Afterwards that figure is joined by 0.050, 0.100 and 0.050, and it is plain that the copy is half of the cost.

For the processor's effect I keep the clock readings around the whole loop, so the total is formed as it is now, and measure only `prepare` inside each frame. The remainder of the total is the time for the rows. The function then has three results, two times and the lane count, so a small struct reads better than a returned double with an output parameter. The figure in the existing table becomes the sum of the two parts, which is the same total as before.

More clock readings have a price. The Vulkan loop goes from two readings of the thread clock per frame to four, and the effect's run of 48 frames goes from two readings to 98. Each one falls partly inside the time being measured, so the means can rise slightly. A reading should cost well under a microsecond, while the figures are printed to a thousandth of a millisecond, so I accept it. Reading the clock around every row would be another matter: that would be hundreds of readings per frame for no extra insight.

The case where `submit` fails needs care. The loop breaks before anything is accumulated, so the unfinished frame must not enter the steps either; hence all the sums are updated together after a successful `submit`. If no frame succeeds, the new values keep their zeros just as `programMs` does, and the count reads 0 of 0, which at least shows that nothing was measured. Frames that ran before a failure are still averaged over `costs.frames`, and the count shows how many there were.

I would rather not widen the existing table, because its rows are already long and somebody may compare them with older results. Instead the results for each size are kept and printed afterwards in two short tables, one for the program with Vulkan and one for the effect. Without a Vulkan device the first of these is left out, since it would hold only zeros, while the effect's steps are still printed because they need no device. The present row with dashes stays as it is for that case.

This is a benchmark, so a test that expects particular times would be fragile. What can be checked when running it are relations: the three Vulkan steps should add up to the program's mean within rounding, the slowest frame should be no less than that mean, and the effect's tables and rows should add up to its figure in the first table. The number of frames with new tables should lie between zero and the number of frames. A run without a device should also be tried, to confirm that it prints only the effect's steps.

@@ -2,6 +2,8 @@
 // program (the effect's tables, recording and submitting, reading back, copying into the frame),
 // beside the processor's own effect. On a device that runs on the processor (lavapipe) the
 // device's work lands on the processor too; it is measured apart, as the other threads' time.
+// Both costs are then shown by step, and for the graphics card also the slowest frame and how many
+// frames had new tables, since a mean hides a single long frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,12 @@
   double programMs = 0.0;  // this thread's processor time per frame
   double deviceMs = 0.0;   // the other threads' processor time per frame
   double wallMs = 0.0;     // from submitting a frame to having it back
+  // The steps that programMs is the sum of.
+  double tablesMs = 0.0;   // preparing the effect's tables and frame constants
+  double showMs = 0.0;     // taking the newest finished frame and copying it into the window
+  double submitMs = 0.0;   // handing the device the next frame
+  double slowestMs = 0.0;  // this thread's processor time for the most expensive frame
+  int newTables = 0;       // frames whose tables are not those of the frame before
   int frames = 0;
 };
 
@@ -39,23 +47,38 @@
   Costs costs;
   double program = 0.0;
   double wall = 0.0;
+  double tables = 0.0;
+  double show = 0.0;
+  double submit = 0.0;
+  double slowest = 0.0;
+  // The background may come from an earlier run: its tables are new only when they change again.
+  std::uint64_t revision = background.shaderDataChanges().revision;
   const double processStart = kvbench::cpuSeconds();
   for (int frame = 0; frame < frames; ++frame) {
     const double threadStart = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = kvbench::clockSeconds(CLOCK_MONOTONIC);
     const ShaderContext context{width, height, 10.0f + static_cast<float>(frame) / 24.0f};
     background.prepare(context);
+    const double tablesDone = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     if (const GpuQuadRenderer::Image* image = renderer.newest()) {
       for (int y = 0; y < image->visible.height(); ++y) {
         std::memcpy(window.data() + static_cast<std::size_t>(y) * width, image->pixels + y * image->stride,
                     sizeof(std::uint32_t) * static_cast<std::size_t>(image->visible.width()));
       }
     }
+    const double showDone = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     GpuQuadRenderer::Frame next{width, height, {0, 0, width, height}, context.time, background.shaderData()};
     next.storageFrameBytes = background.shaderDataChanges().frameBytes;
     next.storageRevision = background.shaderDataChanges().revision;
     if (!renderer.submit(next)) break;
-    program += kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double threadEnd = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    program += threadEnd - threadStart;
+    tables += tablesDone - threadStart;
+    show += showDone - tablesDone;
+    submit += threadEnd - showDone;
+    slowest = std::max(slowest, threadEnd - threadStart);
+    if (next.storageRevision != revision) ++costs.newTables;
+    revision = next.storageRevision;
     renderer.finish();
     wall += kvbench::clockSeconds(CLOCK_MONOTONIC) - wallStart;
     ++costs.frames;
@@ -65,22 +88,35 @@
     costs.programMs = 1000.0 * program / costs.frames;
     costs.deviceMs = 1000.0 * (total - program) / costs.frames;
     costs.wallMs = 1000.0 * wall / costs.frames;
+    costs.tablesMs = 1000.0 * tables / costs.frames;
+    costs.showMs = 1000.0 * show / costs.frames;
+    costs.submitMs = 1000.0 * submit / costs.frames;
+    costs.slowestMs = 1000.0 * slowest;
   }
   return costs;
 }
 
+struct EffectCosts {
+  double tablesMs = 0.0;  // prepare(), per frame
+  double rowsMs = 0.0;    // everything else: the pixels of all rows, per frame
+  int lanes = 0;          // how many pixels the kernel computes at once
+};
+
 // The processor's effect, whole frames on one thread.
-double cpuMs(int lanes, int width, int height, int frames, int& lanesUsed) {
+EffectCosts effectCosts(int lanes, int width, int height, int frames) {
   HeaderBackground background(lanes);
-  lanesUsed = background.effect().lanes();
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+  double tables = 0.0;
   const double start = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (int frame = 0; frame < frames; ++frame) {
     const ShaderContext context{width, height, 10.0f + static_cast<float>(frame) / 24.0f};
+    const double frameStart = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     background.prepare(context);
+    tables += kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStart;
     for (int y = 0; y < height; ++y) background.renderRow(context, y, 0, width, row.data());
   }
-  return 1000.0 * (kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / frames;
+  const double total = kvbench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+  return {1000.0 * tables / frames, 1000.0 * (total - tables) / frames, background.effect().lanes()};
 }
 
 }  // namespace
@@ -105,21 +141,43 @@
   std::printf("\nprocessor time per frame, ms (whole frames; the window at scale 1 and 2)\n");
   std::printf("%-10s %22s %16s %14s %24s\n", "size", "program with Vulkan", "device's work", "device wall",
               "effect on processor");
+  struct Measured {
+    Size size;
+    Costs gpu;  // all zero without a Vulkan device
+    EffectCosts effect;
+  };
+  std::vector<Measured> measured;
   HeaderBackground background;
   for (const Size size : {Size{600, 216}, Size{1200, 432}}) {
-    int lanes = 0;
     // Where AVX2 exists, the 8-lane kernel: what processors without AVX-512 run.
-    const double cpu = cpuMs(8, size.width, size.height, 48, lanes);
+    const EffectCosts effect = effectCosts(8, size.width, size.height, 48);
     char cpuText[64];
-    std::snprintf(cpuText, sizeof cpuText, "%.3f (%d-lane)", cpu, lanes);
+    std::snprintf(cpuText, sizeof cpuText, "%.3f (%d-lane)", effect.tablesMs + effect.rowsMs, effect.lanes);
+    measured.push_back({size, Costs{}, effect});
     if (!renderer) {
       std::printf("%4dx%-5d %22s %16s %14s %24s\n", size.width, size.height, "-", "-", "-", cpuText);
       continue;
     }
     gpuCosts(*renderer, background, size.width, size.height, 4);  // sizes the images and buffers
     const Costs gpu = gpuCosts(*renderer, background, size.width, size.height, 48);
+    measured.back().gpu = gpu;
     std::printf("%4dx%-5d %22.3f %16.3f %14.3f %24s\n", size.width, size.height, gpu.programMs, gpu.deviceMs, gpu.wallMs,
                 cpuText);
+  }
+  if (renderer) {
+    std::printf("\nprogram with Vulkan by step, ms per frame\n");
+    std::printf("%-10s %10s %10s %10s %14s %12s\n", "size", "tables", "show", "submit", "slowest frame", "new tables");
+    for (const Measured& at : measured) {
+      char newTablesText[32];
+      std::snprintf(newTablesText, sizeof newTablesText, "%d of %d", at.gpu.newTables, at.gpu.frames);
+      std::printf("%4dx%-5d %10.3f %10.3f %10.3f %14.3f %12s\n", at.size.width, at.size.height, at.gpu.tablesMs,
+                  at.gpu.showMs, at.gpu.submitMs, at.gpu.slowestMs, newTablesText);
+    }
+  }
+  std::printf("\neffect on processor by step, ms per frame\n");
+  std::printf("%-10s %10s %10s\n", "size", "tables", "rows");
+  for (const Measured& at : measured) {
+    std::printf("%4dx%-5d %10.3f %10.3f\n", at.size.width, at.size.height, at.effect.tablesMs, at.effect.rowsMs);
   }
   std::printf("(processor vector features:%s)\n", kvbench::vectorFeatures().c_str());
   return 0;
